HeadlessHost accepts settings and clock values that no run can work with. A frame rate of zero gives an infinite frame delta, screen sizes of zero or less go straight to the platform, and a clock shift that is not a number or is enormous is undefined while the application is closed. An overflowing date such as 30 February reads back unchanged until the next launch. Unusable settings should fall back to the HostConfig defaults, overflowing dates should carry at once, and clock changes outside years 1 to 9999 should be refused. Each fallback or refusal should appear as a warning in events(), so a mistyped simulation explains itself.

The constructor moves the HostConfig into config_ as it stands and seeds idleClock_ from it. StartRun then computes the frame delta as 1.0 / config_.fps and copies the screen size into the HeadlessOptions. No step between the caller and the platform asks whether these numbers make sense, so a bad one surfaces later as odd results from the run.

The frame rate is the clearest case. With fps at 0 the division is a floating-point one, so frameDelta becomes infinity instead of failing. The host's own frameDelta() uses the same formula, and playSeconds() multiplies it by the frame count, which gives NaN before the first frame and infinity after it. A negative fps gives a negative delta. A screen width or height of zero or less is passed on just as silently, and the camera and interface code probably divides by it somewhere.

The clock has a similar gap. SetClock stores the fields in idleClock_ untouched, and while the application is closed Now() returns exactly that. ManualClock keeps its time as seconds, so a running application shows a carried date, while a closed one can report a day that does not exist. ShiftClock has a worse problem in its closed branch: it casts the double to int64_t, and that cast is undefined for NaN, for infinity and for any value beyond the integer's range.

I want to settle the settings once, at construction, instead of at each place that reads them. frameDelta(), screenWidth() and screenHeight() are inline in the header and read config_ directly, so correcting only the values StartRun hands over would leave the host and its platform disagreeing. If config_ itself holds usable numbers, every reader gets them, and config() reports what the host really runs with.

The initialiser order allows this. The GameHost base is built first and copies the start hook, so events_, which belongs to the base, already exists when config_ is initialised. Checked() can therefore take the moved config, correct it and put its warnings straight into events_. storeLog_ would seem the natural place, but it is declared after config_ and is not yet constructed at that point.

Throwing from the constructor would be the other option. I prefer a fallback with a warning, because the host already reports store trouble as warnings and carries on, and a caller that constructs a host today does not expect an exception. The fallback values come from a default HostConfig, so the numbers 60, 1080 and 1920 are not repeated here. For the frame rate and the screen sizes, the warning gives the setting, the rejected value and the value used instead.

For dates I separate two cases. A date whose fields overflow, such as day 30 in February or hour 25, is a convenient way to move time, and callers may do it on purpose. It is carried without a warning through AddSeconds with zero seconds, which is documented to carry across days, months and years. A time outside years 1 to 9999 cannot be written with the four-digit year of the date patterns, so it is not accepted: the configured clock falls back to its default, and SetClock leaves the current time alone.

ShiftClock checks the target time rather than the size of the shift. Adding the shift to Now() in double and comparing with both ends of the calendar rejects NaN, because both comparisons are false for it, and rejects infinities and huge values as well. What passes is at most about ten thousand years of seconds, far inside int64_t, so the cast in the closed branch is safe. A running clock may carry a fraction that Now() does not show, but that fraction is below one second, so it cannot push an accepted shift past the last permitted second.

Take a host made with fps 0 and everything else at its default. Under the present lines StartRun sets o.frameDelta to infinity. Under the new ones config_.fps is 60, the delta is 1/60 second, and events() holds "Headless host: fps must be positive, not 0; using 60". A host with fps 30 gets 1/30 second and no warning both before and after the change.

Now take a closed host at 2025-01-01 12:00:00. ShiftClock(2.7) gives 12:00:02 today and still does, since the truncation in that branch stays. ShiftClock with NaN is undefined today; afterwards the clock stays at 12:00:00 and one warning is recorded. SetClock with 2025-02-30 reads back as 2025-02-30 today and as 2025-03-02 afterwards, which is the date the next launch would arrive at anyway.

Callers can notice a few differences besides the fallbacks. config() returns the corrected values, including a carried clock. A non-finite shift on a running application, which ManualClock already ignores, now also leaves a warning. A finite shift that would leave the calendar is refused while running too, so the same call has the same outcome in both states. In StartRun I also take the delta from frameDelta(), so the platform steps by the same amount that playSeconds() counts with; for a valid fps the value is identical.

Tests should pin each fallback with its warning, and a default host that records none of these warnings. They should also cover the carried date read while closed, the last permitted second accepted by SetClock and the one after it refused. For ShiftClock I would run NaN, infinity and a very large value both closed and running and expect Now() to stay put, and keep the 2.7 case so that ordinary shifts are held to their present result.

@@ -1,20 +1,68 @@
 /*
  * Runs the game on a headless platform that lives for one run, while the store, bridge and idle
  * clock belong to the host and outlast it. StartRun lends them to a new platform, and EndRun takes
- * the time back so the next run continues from it.
+ * the time back so the next run continues from it. Settings no run can work with are replaced by
+ * their defaults and clock changes that leave the calendar are refused, each with a warning in
+ * events().
  */
 #include "host/headless_host.h"
 
+#include <string>
 #include <utility>
 
 #include "backends/common/file_store.h"
 
 namespace eh {
 
-// The base is built first and copies the hook before config is moved from; the clock then reads
-// config_, not the parameter.
+namespace {
+
+// The wall clock is kept to the years a date text can hold (yyyy).
+constexpr LocalDateTime kFirstSecond{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastSecond{9999, 12, 31, 23, 59, 59};
+
+double SecondsOf(const LocalDateTime& t) { return static_cast<double>(ToUnixSeconds(t)); }
+
+// False for NaN too: it fails both comparisons.
+bool OnCalendar(double unixSeconds) {
+  return unixSeconds >= SecondsOf(kFirstSecond) && unixSeconds <= SecondsOf(kLastSecond);
+}
+
+// `t` as a real date: 30 February becomes a day in March, hour 25 the next day.
+LocalDateTime Carried(const LocalDateTime& t) { return AddSeconds(t, 0); }
+
+void AddWarning(EventBuffer& events, const std::string& text) {
+  events.Add(LogLine{LogLevel::Warning, "Headless host: " + text});
+}
+
+void RequirePositive(int& value, int fallback, const std::string& name, EventBuffer& events) {
+  if (value > 0) return;
+  AddWarning(events, name + " must be positive, not " + std::to_string(value) + "; using " +
+                         std::to_string(fallback));
+  value = fallback;
+}
+
+// The configuration with every unusable frame rate, screen size or clock replaced by its default.
+HostConfig Checked(HostConfig config, EventBuffer& events) {
+  const HostConfig defaults{};
+  RequirePositive(config.fps, defaults.fps, "fps", events);
+  RequirePositive(config.screenWidth, defaults.screenWidth, "screenWidth", events);
+  RequirePositive(config.screenHeight, defaults.screenHeight, "screenHeight", events);
+  if (!OnCalendar(SecondsOf(config.clock))) {
+    AddWarning(events, "the clock must be within years 1 to 9999; using the default time");
+    config.clock = defaults.clock;
+  }
+  config.clock = Carried(config.clock);
+  return config;
+}
+
+}  // namespace
+
+// The base is built first: it copies the hook before config is moved from, and its events_ is
+// ready for the warnings of Checked. The clock then reads config_, not the parameter.
 HeadlessHost::HeadlessHost(HostConfig config)
-    : GameHost(config.start), config_(std::move(config)), idleClock_(config_.clock) {
+    : GameHost(config.start),
+      config_(Checked(std::move(config), events_)),
+      idleClock_(config_.clock) {
   OpenStore();
 }
 
@@ -37,7 +85,7 @@
 void HeadlessHost::StartRun() {
   HeadlessOptions o;
   o.seed = config_.seed;
-  o.frameDelta = 1.0 / config_.fps;
+  o.frameDelta = frameDelta();  // the same step that playSeconds() counts with
   o.screenWidth = config_.screenWidth;
   o.screenHeight = config_.screenHeight;
   o.clockStart = idleClock_;
@@ -94,15 +142,25 @@
 LocalDateTime HeadlessHost::Now() { return platform_ ? platform_->clock().Now() : idleClock_; }
 
 void HeadlessHost::SetClock(const LocalDateTime& t) {
-  idleClock_ = t;
+  if (!OnCalendar(SecondsOf(t))) {
+    AddWarning(events_, "clock not set: the time is outside years 1 to 9999");
+    return;
+  }
+  // Carried here as well, so that Now() shows the same date closed as running.
+  idleClock_ = Carried(t);
   if (platform_) platform_->clock().Set(t);
 }
 
 void HeadlessHost::ShiftClock(double seconds) {
+  if (!OnCalendar(SecondsOf(Now()) + seconds)) {
+    AddWarning(events_, "clock not shifted: the time would be outside years 1 to 9999");
+    return;
+  }
   if (platform_) {
     platform_->clock().AdvanceSeconds(seconds);
   } else {
-    // While closed, fractions are dropped: 2.7 moves the clock by 2 seconds.
+    // While closed, fractions are dropped: 2.7 moves the clock by 2 seconds. The check above
+    // keeps the shift far inside the range of int64_t.
     idleClock_ = AddSeconds(idleClock_, static_cast<int64_t>(seconds));
   }
 }
